When a photo-editor picture is rejected, the error doesn't help find the damage. An unknown image type, a bad width and a bad height share one text, and both that error and the one for a truncated stream always give offset 0. Name the offending header field with its value and offset. For truncation, give the announced dimensions, the bytes needed and where the data ends. Which pictures are accepted must not change.

The converter rejects a picture in two places here, and both lose information that is already at hand. The first check joins `bits > 0`, `width > 0` and `height > 0` into one condition with one text, so a reader of the error cannot tell which of the three failed. The second compares the needed size with `stream.size()` and mentions neither number. Neither call passes the third argument of `Enforce`, which defaults to 0, so `FormatError` appends "at offset 0" to both texts. That is misleading for a bad width or height, and for a stream that simply ends too early.

Passing only an offset to `Enforce` would be the smallest step, but it takes a `const char*`, so the value of the field would still be missing. Building the text before each call would also do string work for every valid picture. I therefore prefer a small helper, local to this source, that takes the field's name, value and offset and composes the text only when the check fails. The truncation check occurs once, so a plain `if` with a `throw` is enough there. Both throw `FormatError`, the same type that `Enforce` throws, so callers that catch `pictrova::Error` are unaffected.

Take a 24-bit picture with width 0 and height 10. Today it gives "photo-editor picture has no pixels at offset 0". With the change it gives "photo-editor picture has no pixels: width is 0 at offset 2". For truncation, take a 24-bit picture of 20 by 10 in a stream of 1000 bytes. A row takes 60 bytes and the rows take 600, so with `kPixelRowsOffset` at 822 the stream needs 1422 bytes. Today the text ends in "shorter than its header announces at offset 0". Afterwards it continues with "20 x 10 pixels at 24 bits need 1422 bytes but the data ends at offset 1000". The final "at offset 1000" comes from `FormatError` itself, so the wording has to lead into it, and a comment should say so.

The conditions themselves stay the same, including the exact fit where the needed size equals `stream.size()`, which must still pass. If several fields are bad, the first one in stream order is reported: image type, then width, then height. Negative values print with their sign, because the fields are signed 16-bit integers. I keep the existing wording at the start of both texts, so anything that looks for those phrases still finds them. The comment on `BitsPerPixel` refers to a size check that rejects unknown types, and it needs rewording because the image type gets its own check.

A test should pin down the offset and the named field for an unknown type, a zero width and a negative height, each with the other two fields valid. Another should cut a valid stream one byte short and expect the offset to equal the stream's length, while the full stream still converts.

@@ -19,8 +19,22 @@
 constexpr std::size_t kPixelRowsOffset = 822;
 constexpr std::size_t kBmpColourTableSize = 1024;
 
-// Maps the stored image type to a bit count, giving 0 for any unknown type so the size check in
-// the converter rejects it.
+// Offsets of the header fields, for the errors that name one of them.
+constexpr std::uint64_t kImageTypeOffset = 0;
+constexpr std::uint64_t kWidthOffset = 2;
+constexpr std::uint64_t kHeightOffset = 4;
+
+// Rejects a header field that leaves the picture without pixels. The error names the field and
+// its value and points at the field's offset in the stream.
+void EnforceField(bool valid, const char* field, std::int16_t value, std::uint64_t offset) {
+    if (!valid)
+        throw FormatError(std::string("photo-editor picture has no pixels: ") + field + " is " +
+                              std::to_string(value),
+                          offset);
+}
+
+// Maps the stored image type to a bit count, giving 0 for any unknown type so that the converter
+// rejects it.
 std::int32_t BitsPerPixel(std::int16_t imageType) {
     switch (imageType) {
         case 1:
@@ -41,9 +55,11 @@
     const std::int16_t height = r.i16le();
 
     const std::int32_t bits = BitsPerPixel(imageType);
+    EnforceField(bits > 0, "image type", imageType, kImageTypeOffset);
+    EnforceField(width > 0, "width", width, kWidthOffset);
     // A negative height would ask for bottom-up rows stored top-down; the stream has no such
     // variant, so it is damage like a zero size.
-    Enforce(bits > 0 && width > 0 && height > 0, "photo-editor picture has no pixels");
+    EnforceField(height > 0, "height", height, kHeightOffset);
     // Width is at most 32767, so bits × width stays well inside int32. Rows are whole bytes: a
     // 24-bit picture of width 5 gives 15.
     const std::size_t rowLength = static_cast<std::size_t>(bits * width / 8);
@@ -53,8 +69,15 @@
     const std::size_t imageSize = CheckedMul(rows, stride);
     const std::size_t colourTableSize = bits == 8 ? kBmpColourTableSize : 0;
     const std::size_t pixelBytes = CheckedMul(rows, rowLength);
-    Enforce(CheckedAdd(kPixelRowsOffset, pixelBytes) <= stream.size(),
-            "photo-editor picture is shorter than its header announces");
+    const std::size_t neededSize = CheckedAdd(kPixelRowsOffset, pixelBytes);
+    if (neededSize > stream.size()) {
+        // FormatError appends " at offset N", which completes the sentence.
+        throw FormatError("photo-editor picture is shorter than its header announces: " +
+                              std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels at " + std::to_string(bits) + " bits need " +
+                              std::to_string(neededSize) + " bytes but the data ends",
+                          stream.size());
+    }
 
     const std::size_t pixelOffset = colourTableSize + imaging::kBmpHeadersSize;
     const std::size_t fileSize = CheckedAdd(pixelOffset, imageSize);
